When saving a test file, reading the catalogue's rows or running a rescan fails inside this test file's shared helpers, the failure says only that a value was false. It should give the operation's own reason, and name the file or catalogue where a test may use several, so a failure can be diagnosed from the test output.

The three helpers `SaveTest`, `Rows` and `rescan()` each hand a `Status` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. `Status` carries a message that says why an operation failed, but it converts to `bool` explicitly, and that `bool` is all the assertion keeps. The message is lost exactly when it is needed. The failure is also reported at a line inside the helper, so it does not show which call led there, which matters most for `SaveTest` because a test can save several files.

I want a small function that turns a `Status` into a `::testing::AssertionResult`: success stays success, and a failure carries the message. GoogleTest already prints the text of an `AssertionResult` next to the actual value, so the three assertions keep their form. The alternative is to store each `Status` in a local variable and stream its message after the assertion, but that repeats the same two steps in every helper. The leading `::` on `::testing` is needed because `corvin` has a `testing` namespace of its own. For `SaveTest` I also stream the path, and for `Rows` the catalogue's `where()`. `rescan()` works on the fixture's single `testHistory`, so the reason alone is enough there.

Take a `SaveTest` call whose write fails with the message "No space left on device". Under the present lines the output shows the expression and `Actual: false`, with neither the path nor the cause. Under the new lines it shows `Actual: false (No space left on device)` followed by the path of the data file. When the `Status` is a success, both versions pass silently, since the streamed text is printed only for a failure.

The severity of each check has to stay as it is. `SaveTest` still uses `ASSERT_TRUE`, which returns from that function, while `Rows` and `rescan()` still use `EXPECT_TRUE` and return whatever was gathered or counted, so their comments stay true. No separate test is needed, because the existing cases go through these helpers and pin down the success path. The failure text is simple enough to check by reading.

@@ -35,6 +35,14 @@
     return {QStringLiteral("Anode"), QStringLiteral("Cathode"), QStringLiteral("Grid"),
             QStringLiteral("Ring"),  QStringLiteral("Guard"),   QStringLiteral("Shield"),
             QStringLiteral("Tip")};
+}
+
+// A Status as a check's result: a failed one prints its message, which the plain conversion to
+// bool would drop. The leading :: is needed because corvin has a testing namespace of its own.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message().toStdString();
 }
 
 // A test of `rows` rows whose channel k reads k + offset, saved with a record of `probe`.
@@ -70,14 +78,17 @@
     // Creates the parent folder first, because the tests save into nested folders such as
     // TESTS/old that a fresh home does not have.
     QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(datafiles::WriteTestDataWithRecord(path, data, 5, Names(), record));
+    // Names the file, because a test may save several through this one line.
+    ASSERT_TRUE(Succeeded(datafiles::WriteTestDataWithRecord(path, data, 5, Names(), record)))
+        << "saving " << path.toStdString();
 }
 
 // A failed read is reported as a non-fatal failure, and the test goes on with whatever rows were
 // gathered.
 std::vector<TestEntry> Rows(LocalCatalogue& catalogue) {
     std::vector<TestEntry> rows;
-    EXPECT_TRUE(catalogue.entries(rows));
+    EXPECT_TRUE(Succeeded(catalogue.entries(rows)))
+        << "reading the rows of " << catalogue.where().toStdString();
     return rows;
 }
 
@@ -227,7 +238,7 @@
     // carries on.
     RescanCounts rescan() {
         RescanCounts counts;
-        EXPECT_TRUE(testHistory.rescanNow(counts));
+        EXPECT_TRUE(Succeeded(testHistory.rescanNow(counts)));
         return counts;
     }
     // File names only, sorted, so the checks do not depend on the catalogue's order or on the
